The settings-path test in AppStart repeats the same start sequence and UTF-16 conversion for the U3_APP_DATA_PATH case and the APPDATA case. State that sequence once, so each case shows just its environment and expected path. What is checked must stay the same.

Both blocks of the test set U3_APP_DATA_PATH and APPDATA through ScopedEnvironment, then do the same four things: construct a CWandeltagApp on SystemOsLayer(), call PrepareStart(), take GetProfileName() and rebuild it as a std::wstring from its iterators. The expected path is the only thing that differs in these lines, yet it sits at the end of five lines of setup. If the start sequence changes, both copies have to follow.

I move those steps into a function, ProfileNameAfterStart(), which returns the path as a std::wstring. Each block then compares that result with its expected path directly. A table of cases is the other obvious form, but it fits badly: the first case passes a value for U3_APP_DATA_PATH while the second passes nullptr, and the second also checks that the folder under APPDATA exists. A table would need a flag for that extra check. A helper that only converts the string would leave the construction and the PrepareStart() call duplicated.

The lifetime of the application object changes slightly. Today app lives until the end of its block; in the new form it is destroyed when the function returns. GetProfileName() returns a reference, so the function copies the characters into the returned std::wstring while app still exists. The later GetFileAttributesW check asks the file system about the created directory and does not use app. The ScopedEnvironment objects still enclose the call, so PrepareStart() sees the same variables as before.

With a base name of AppTest and U3_APP_DATA_PATH set to C:\T\1, the first block expects C:\T\1\AppTest.ini, before and after. With U3_APP_DATA_PATH unset and APPDATA set to C:\T\2, the second expects C:\T\2\AppTest\AppTest.ini, again in both forms. The existing two comparisons and the directory check already pin this behaviour down, so no further case is needed. A failing comparison merely names ProfileNameAfterStart() as its expression instead of the inline conversion.

@@ -879,6 +879,15 @@
     return s.substr(0, s.rfind(L'.'));
 }
 
+// Prepares the start in the environment as it is now and gives the settings path it chose.
+std::wstring ProfileNameAfterStart()
+{
+    CWandeltagApp app(SystemOsLayer());
+    app.PrepareStart();
+    const std::u16string& strProfile = GetProfileName();
+    return std::wstring(strProfile.begin(), strProfile.end());
+}
+
 // From a USB stick the settings lie directly in U3_APP_DATA_PATH, whatever APPDATA says;
 // without it in a folder named after the program under APPDATA, created at start.
 TEST(AppStart, SettingsUnderU3AppDataPathElseAppData)
@@ -889,19 +898,12 @@
     {
         ScopedEnvironment u3(L"U3_APP_DATA_PATH", &strStick);
         ScopedEnvironment appData(L"APPDATA", &strRoaming);
-        CWandeltagApp app(SystemOsLayer());
-        app.PrepareStart();
-        const std::u16string& strProfile = GetProfileName();
-        EXPECT_EQ(std::wstring(strProfile.begin(), strProfile.end()),
-                  strStick + L"\\" + strBase + L".ini");
+        EXPECT_EQ(ProfileNameAfterStart(), strStick + L"\\" + strBase + L".ini");
     }
     {
         ScopedEnvironment u3(L"U3_APP_DATA_PATH", nullptr);
         ScopedEnvironment appData(L"APPDATA", &strRoaming);
-        CWandeltagApp app(SystemOsLayer());
-        app.PrepareStart();
-        const std::u16string& strProfile = GetProfileName();
-        EXPECT_EQ(std::wstring(strProfile.begin(), strProfile.end()),
+        EXPECT_EQ(ProfileNameAfterStart(),
                   strRoaming + L"\\" + strBase + L"\\" + strBase + L".ini");
         const DWORD dwAttributes = GetFileAttributesW((strRoaming + L"\\" + strBase).c_str());
         EXPECT_NE(dwAttributes, INVALID_FILE_ATTRIBUTES);
